The tests for notification memos and the quarantine document check address lists by their number of entries. Their failure messages promise that blanks are trimmed, but an address stored with a leading blank gives the same count and passes. The recipient check likewise accepts any two distinct addresses. These checks should verify the addresses themselves, so that a wrongly split or misdirected list makes the tests fail.

The checks on address lists rest on counts. For the administrators' memo, the test expects `ItemTextListCount` on "Recipients" to be 2 and explains this with "the blank is skipped". For the quarantine document, it expects 3 entries in "qmSendTo", with the message that pieces are trimmed. A count can show that an empty or repeated piece is dropped, but it says nothing about blanks, because trimming changes the content of an entry and not the number of entries. The same weakness is in `notified.size()`, which shows that there are two distinct addressees but not who they are.

Take the administrators string, two addresses separated by a semicolon and a blank. If the splitting kept the blank, the list would be "admin@example.com" and " second@example.com". The present check sees 2 and passes, although its own message is then untrue. Compared with the exact list, the second entry differs by its first character and the check fails. With correct splitting, the entries are "admin@example.com" and "second@example.com", and both forms pass. Similarly, a `notified` set holding "a@example.com" and some unrelated address has size 2 and passes today, while a comparison with the two expected recipients rejects it.

I want one fixture helper, `TextList`, that reads every entry of a text list into a vector, because two tests need it. The alternative is to keep the counts and add an `ItemTextListEntry` call for each position, but that repeats the status check and an output string for every address. A vector comparison covers count, content and order in one expectation, and on failure gtest prints both lists. This means the count checks can be replaced without losing anything they verify. For `notified` the existing `std::set` is enough: the memos need no particular order, so I compare it with a set of the two addresses.

The platform interface says that `ItemTextListCount` gives 0 for a missing item, so the helper returns an empty vector in that case and the comparison fails clearly. A failed entry read is reported with the item name and index, and the loop goes on, so the list keeps its length and the other entries can still be seen. Entries come back as LMBCS bytes. The expected addresses are plain ASCII, so I compare them directly without a translation. The braced vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

Order becomes part of what the tests pin down for the two lists. That is reasonable, since the interface describes `ItemAppendTextList` as appending, so the entries should follow the order of the source text. The comment on the administrators string also needs rewording, because it gives the trimmed blank as the reason for having two entries, and the semicolon alone accounts for that number. The expectations describe behaviour the tests already claim, so the program itself should need no change.

@@ -58,6 +58,18 @@
       if (subject.rfind(Lmbcs(prefix), 0) == 0) ids.push_back(id);
     }
     return ids;
+  }
+  // The entries of a text list item in their stored order, as LMBCS bytes; empty when the item is
+  // missing. Comparing the entries also shows a stray blank, which a count cannot.
+  std::vector<std::string> TextList(NoteHandle note, const char* item) {
+    std::vector<std::string> entries;
+    const uint16_t count = host_->ItemTextListCount(note, item);
+    for (uint16_t i = 0; i < count; ++i) {
+      std::string entry;
+      EXPECT_EQ(host_->ItemTextListEntry(note, item, i, &entry), kNoError) << item << " entry " << i;
+      entries.push_back(entry);
+    }
+    return entries;
   }
   // The texts of all items with this name are joined in item order before the single
   // LMBCS-to-UTF-8 conversion. Each returned block is unlocked and freed inside the loop.
@@ -152,12 +164,14 @@
     ASSERT_EQ(host_->ItemGetText(memo.get(), "From", 255, &from), kNoError);
     EXPECT_EQ(from, "Tervala Anti-Virus");
   }
-  EXPECT_EQ(notified.size(), 2u);
+  EXPECT_EQ(notified, (std::set<std::string>{"a@example.com", "b@example.com"}));
   ScopedNote adminMemo(host_.get());
   ASSERT_EQ(host_->NoteOpen(box_.get(), admin[0], 0, adminMemo.put()), kNoError);
-  // The administrators string "admin@…; second@…" gives two entries, because the blank after the
-  // semicolon is trimmed.
-  EXPECT_EQ(host_->ItemTextListCount(adminMemo.get(), "Recipients"), 2) << "\"a; b\": the blank is skipped";
+  // The administrators string "admin@…; second@…" gives two entries, and the blank after the
+  // semicolon belongs to neither of them.
+  EXPECT_EQ(TextList(adminMemo.get(), "Recipients"),
+            (std::vector<std::string>{"admin@example.com", "second@example.com"}))
+      << "\"a; b\": the blank is skipped";
   (void)host_->NoteClose(mail);
 }
 
@@ -217,7 +231,9 @@
   ScopedNote doc(host_.get());
   ASSERT_EQ(host_->DbOpen("zulquarantine.nsf", q.put()), kNoError);
   ASSERT_EQ(host_->NoteOpen(q.get(), ids[0], 0, doc.put()), kNoError);
-  EXPECT_EQ(host_->ItemTextListCount(doc.get(), "qmSendTo"), 3) << "pieces trimmed, empty and repeated ones skipped";
+  EXPECT_EQ(TextList(doc.get(), "qmSendTo"),
+            (std::vector<std::string>{"a@example.com", "b@example.com", "c@example.com"}))
+      << "pieces trimmed, empty and repeated ones skipped";
   std::string sender;
   ASSERT_EQ(host_->ItemGetText(doc.get(), "qmSender", 255, &sender), kNoError);
   EXPECT_EQ(sender, "ivan@example.com");
